The checks that compare the progress dialog's pictures with the program's bitmaps trust their input too much. A bitmap that cannot be loaded counts as shown without a single wrong pixel, so a check can pass on nothing. A control at the edge of the captured image, or partly outside it, makes the helpers read pixels that are not there. A capture during which the dialog closes is still measured. Make these cases count as misses, stay inside the image or drop the capture, and cover the pixel helpers with small tests on made-up images.

I start with pictureMisses, because its result can be wrong in the reassuring direction. When the control and the picture differ in size, it returns picture.pixels.size(), meant as "all of them missed". For a picture without pixels, that number is 0, and 0 is exactly what the banner and logo expectations accept as a perfect match.

An example makes this concrete. Take a shot of 8 by 6 pixels, a control at RECT{2, 1, 5, 4} and a default ClientImage as the picture. The width test compares 3 with 0, finds a difference and returns 0 misses today. The check should say the opposite, since the control shows nothing of a picture that does not exist.

The animation suffers most from this. animationMisses starts at the number of pixels in the shot and is probably lowered to the smallest count over the animation's frames. If so, one frame that fails to load pulls the minimum to 0, even when the frame on the screen is cropped. For that reason I return the shot's pixel count for an empty picture. In the example that is 48, and it can never lower a minimum that starts at the same value.

The second weakness is in the same function. The ground colour is read at r.left - 1 whether or not transparent is set. ClientImage::at does no range check: it computes y * width + x and casts the result to size_t. A control at the top left corner therefore asks for index -1, which becomes a huge offset into the vector. On any lower row, the same read quietly lands on the last pixel of the row above.

For a picture that starts at the left edge, I take the ground from the pixel just right of it, which is still beside the picture. If the picture is as wide as the shot, there is no pixel on either side, and ground becomes CLR_INVALID. Transparent pixels then count as misses instead of being compared with a colour taken from somewhere arbitrary. Controls with room on their left keep the pixel they use today.

The meter helpers have the same trouble with rectangles. blueExtent and firstTextRow walk the rectangle they are given, whatever the size of the image. With a 10 by 6 image and a meter at RECT{4, 1, 14, 9}, blueExtent asks for x = 10 on row 2, which is really the first pixel of row 3. By row 5 the same x lies past the end of the vector. So the result is either a wrong column or undefined behaviour.

I want one small function that gives the part of a rectangle lying on an image, and IntersectRect already does that, including the empty result when nothing overlaps. Both helpers then walk the clipped pane but still count from the meter's own left or top. In the example, a blue pixel at (7, 2) gives an extent of 3, and a text pixel at (6, 3) gives row 2. A meter wholly on the image yields the same numbers as before, because clipping leaves its pane unchanged.

Putting a range check into ClientImage::at would look tidier, but at belongs to a shared header that I leave alone. It would also have to invent a colour for a pixel that does not exist, and a helper could mistake that colour for real content. Clipping where the rectangle is known keeps the decision with the code that understands it. In pictureMisses I go further and count a control that is not wholly on the shot as missed entirely, since a picture cut off by the edge is not shown whole.

takeShot has a timing problem of its own. It copies the client area first and asks for each control's rectangle afterwards, while the updater runs in another process. The dialog can close between the two, and then GetDlgItem finds nothing and the rectangles mean nothing. An empty rectangle would give a fill of -1 and an empty animation vector, and an empty vector differs from any real one, so it could pass for a changed animation frame.

I therefore read all four rectangles together, ask IsWindowVisible once after them, and return an empty Shot if the dialog has gone. Asking last matters: a dialog that is still there then was there while its rectangles were read. takeShot already returns a Shot of zero width when the copy fails, so callers have that result to deal with today. watchRun probably keeps only shots with a positive width, which I still have to confirm. The comment above the done mark check talks of a last picture caught as the dialog closes, so it has to say instead that such a picture is left out.

The test of the pictures and captions has a longer version of the same gap. It saves the image between the copy and the first itemRect call, and it asks for the meters' rectangles only near its end. Saving goes through an external program, so the gap is probably not short. I read the five rectangles directly after the copy and assert that the dialog is still visible before anything is saved or compared.

In that test I also assert that the banner and logo pictures have pixels. Later lines probably read the banner's corner through its width and height, which for an empty picture would be position (-1, -1). Stopping with a message that names the missing bitmap is more useful than a crash. I make no such assertion for each animation frame, because a frame that is absent can no longer count as a match, and the check only needs one frame shown whole.

The helpers take plain images and rectangles, so tests can pin them down without starting the updater. One test gives pictureMisses a picture without pixels, both with a real control and with an empty rectangle, and expects 48 misses. Another puts a 3 by 2 picture with a transparent corner at the top left of a grey shot. It expects 0 misses with transparency, 1 without, and all 6 when the control sticks out on the right.

A third test uses the meter that overhangs the 10 by 6 image and expects the extent of 3 and the row 2 worked out above. It adds a meter entirely outside the image, for which both helpers must answer -1. The dialog closing in the middle of a capture is a race between two processes, so I leave it without a test of its own. No existing expectation is loosened, and for a dialog that stays open with its controls inside the client area, the measured values should be the same as now.

@@ -99,24 +99,39 @@
     return toolkit::test::rectIn(GetDlgItem(dialog, id), dialog);
 }
 
+// The part of `r` that lies on the image; an empty rectangle when none does.
+RECT onImage(const toolkit::test::ClientImage& img, RECT r) {
+    const RECT whole{0, 0, img.width, img.height};
+    RECT part{};
+    IntersectRect(&part, &r, &whole);
+    return part;
+}
+
 int blueExtent(const toolkit::test::ClientImage& img, RECT r) {
+    const RECT pane = onImage(img, RECT{r.left, r.top + 1, r.right, r.bottom - 1});
     int right = -1;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = pane.top; y < pane.bottom; ++y)
+        for (int x = pane.left; x < pane.right; ++x)
             if (img.at(x, y) == kBarBlue) right = std::max(right, x - static_cast<int>(r.left));
     return right;
 }
 
+// The dialog as it shows now; a Shot without an image when the dialog closed
+// before its controls' places were read.
 Shot takeShot(HWND dialog) {
     Shot s;
     s.image = toolkit::test::clientImage(dialog);
     if (s.image.width == 0) return s;
-    s.companyFill = blueExtent(s.image, itemRect(dialog, IDC_INS_COMPANY_METER));
-    s.fileFill = blueExtent(s.image, itemRect(dialog, IDC_INS_FILE_METER));
+    const RECT companyMeter = itemRect(dialog, IDC_INS_COMPANY_METER);
+    const RECT fileMeter = itemRect(dialog, IDC_INS_FILE_METER);
     RECT marks = itemRect(dialog, IDC_INS_BROWSE);
+    const RECT a = onImage(s.image, itemRect(dialog, IDC_INS_ANIMATION));
+    // Asked last: a dialog still there now was there for all the places.
+    if (!IsWindowVisible(dialog)) return Shot{};
+    s.companyFill = blueExtent(s.image, companyMeter);
+    s.fileFill = blueExtent(s.image, fileMeter);
     marks.right = marks.left + 20;
-    s.doneMark = s.image.count(marks, RGB(255, 0, 0)) > 6;
-    const RECT a = itemRect(dialog, IDC_INS_ANIMATION);
+    s.doneMark = s.image.count(onImage(s.image, marks), RGB(255, 0, 0)) > 6;
     for (int y = a.top; y < a.bottom; y += 2)
         for (int x = a.left; x < a.right; x += 2) s.animation.push_back(s.image.at(x, y));
     return s;
@@ -174,14 +189,20 @@
 
 // How many pixels of the control at `r` in the shot do not show the
 // picture's pixel at its place; with `transparent`, the picture's corner
-// colour shows the dialog's ground instead (read beside the picture). A
-// control of another size than the picture misses them all.
+// colour shows the dialog's ground instead (read beside the picture: on its
+// left, or on its right when it starts at the shot's left edge). A control
+// of another size than the picture, or not wholly on the shot, misses them
+// all; a picture without pixels (not in the program) misses the whole shot.
 long pictureMisses(const toolkit::test::ClientImage& shot, RECT r,
                    const toolkit::test::ClientImage& picture, bool transparent) {
-    if (r.right - r.left != picture.width || r.bottom - r.top != picture.height)
+    if (picture.pixels.empty()) return static_cast<long>(shot.pixels.size());
+    const RECT part = onImage(shot, r);
+    if (r.right - r.left != picture.width || r.bottom - r.top != picture.height ||
+        !EqualRect(&part, &r))
         return static_cast<long>(picture.pixels.size());
     const COLORREF key = picture.at(0, 0);
-    const COLORREF ground = shot.at(r.left - 1, r.top);
+    const LONG beside = r.left > 0 ? r.left - 1 : r.right;
+    const COLORREF ground = beside < shot.width ? shot.at(beside, r.top) : CLR_INVALID;
     long misses = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -193,12 +214,51 @@
 }
 
 // The first row of a meter, counted from its top, where its text shows: a
-// pixel of neither the pane's nor the bar's colour inside the frame.
+// pixel of neither the pane's nor the bar's colour inside the frame. -1 when
+// no text shows on the shot.
 int firstTextRow(const toolkit::test::ClientImage& shot, RECT meter) {
-    for (int y = meter.top + 1; y < meter.bottom - 1; ++y)
-        if (shot.countOther(RECT{meter.left + 1, y, meter.right - 1, y + 1}, {0xC0C0C0, kBarBlue}))
+    const RECT pane = onImage(
+        shot, RECT{meter.left + 1, meter.top + 1, meter.right - 1, meter.bottom - 1});
+    for (int y = pane.top; y < pane.bottom; ++y)
+        if (shot.countOther(RECT{pane.left, y, pane.right, y + 1}, {0xC0C0C0, kBarBlue}))
             return y - meter.top;
     return -1;
+}
+
+// An image of one colour, for the tests of the pixel checks themselves.
+toolkit::test::ClientImage plainImage(int width, int height, COLORREF colour) {
+    toolkit::test::ClientImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width * height), colour);
+    return img;
+}
+
+TEST(PixelChecksTest, AMissingPictureIsNotShownWhole) {
+    const auto shot = plainImage(8, 6, 0xC0C0C0);
+    const toolkit::test::ClientImage missing{};
+    EXPECT_EQ(pictureMisses(shot, RECT{2, 1, 5, 4}, missing, false), 48);
+    EXPECT_EQ(pictureMisses(shot, RECT{0, 0, 0, 0}, missing, true), 48);
+}
+
+TEST(PixelChecksTest, APictureAtTheEdgeIsComparedInsideTheShot) {
+    auto picture = plainImage(3, 2, kBarBlue);
+    picture.pixels[0] = RGB(255, 0, 255);  // the transparent corner
+    auto shot = plainImage(8, 6, 0xC0C0C0);
+    for (size_t i : {1, 2, 8, 9, 10}) shot.pixels[i] = kBarBlue;
+    EXPECT_EQ(pictureMisses(shot, RECT{0, 0, 3, 2}, picture, true), 0);
+    EXPECT_EQ(pictureMisses(shot, RECT{0, 0, 3, 2}, picture, false), 1);
+    EXPECT_EQ(pictureMisses(shot, RECT{6, 0, 9, 2}, picture, true), 6) << "cut by the edge";
+}
+
+TEST(PixelChecksTest, AMeterPartlyOffTheShotIsReadInsideIt) {
+    auto shot = plainImage(10, 6, 0xC0C0C0);
+    shot.pixels[2 * 10 + 7] = kBarBlue;
+    shot.pixels[3 * 10 + 6] = RGB(0, 0, 0);
+    EXPECT_EQ(blueExtent(shot, RECT{4, 1, 14, 9}), 3);
+    EXPECT_EQ(firstTextRow(shot, RECT{4, 1, 14, 9}), 2);
+    EXPECT_EQ(blueExtent(shot, RECT{20, 20, 30, 30}), -1);
+    EXPECT_EQ(firstTextRow(shot, RECT{20, 20, 30, 30}), -1);
 }
 
 void clickButton(HWND window, const std::string& caption) {
@@ -269,8 +329,8 @@
     const Shot& last = shots.back();
     EXPECT_GT(last.companyFill, first.companyFill) << "the company meter did not advance";
     EXPECT_GT(last.companyFill, 0);
-    // The last picture may fall in the instant the dialog closes, so any
-    // picture of the run may show the marks.
+    // A picture during which the dialog closes is left out, so the last one
+    // may be an earlier one: any picture of the run may show the marks.
     bool marked = false;
     for (const Shot& s : shots) marked |= s.doneMark;
     EXPECT_TRUE(marked) << "no done mark in the browse's first rows";
@@ -306,13 +366,18 @@
     Sleep(150);
     const toolkit::test::ClientImage shot = toolkit::test::clientImage(dialog);
     ASSERT_GT(shot.width, 0) << "the run ended before it could be watched";
-    toolkit::test::saveImage(shot, "dialog_pictures");
-
     const RECT banner = itemRect(dialog, IDC_INS_BANNER);
     const RECT logo = itemRect(dialog, IDC_INS_LOGO);
     const RECT animation = itemRect(dialog, IDC_INS_ANIMATION);
+    const RECT fileMeter = itemRect(dialog, IDC_INS_FILE_METER);
+    const RECT companyMeter = itemRect(dialog, IDC_INS_COMPANY_METER);
+    ASSERT_TRUE(IsWindowVisible(dialog)) << "the dialog closed while its controls were read";
+    toolkit::test::saveImage(shot, "dialog_pictures");
+
     const auto bannerPicture = programPicture("BMPACTUA");
     const auto logoPicture = programPicture("BMPLOGO");
+    ASSERT_FALSE(bannerPicture.pixels.empty()) << "no picture BMPACTUA in the program";
+    ASSERT_FALSE(logoPicture.pixels.empty()) << "no picture BMPLOGO in the program";
     EXPECT_EQ(pictureMisses(shot, banner, bannerPicture, false), 0);
     EXPECT_EQ(pictureMisses(shot, logo, logoPicture, true), 0);
     long animationMisses = static_cast<long>(shot.pixels.size());
@@ -330,8 +395,8 @@
     EXPECT_EQ(logo.bottom - logo.top, logoPicture.height);
     EXPECT_EQ(animation.bottom - animation.top, programPicture("ACTUA0").height);
 
-    const int fileText = firstTextRow(shot, itemRect(dialog, IDC_INS_FILE_METER));
-    const int companyText = firstTextRow(shot, itemRect(dialog, IDC_INS_COMPANY_METER));
+    const int fileText = firstTextRow(shot, fileMeter);
+    const int companyText = firstTextRow(shot, companyMeter);
     EXPECT_GE(fileText, 1);
     EXPECT_LT(fileText, companyText) << "the accents rise above the capitals, inside the meter";
     EXPECT_EQ(exitCodeOf(run), 0);
